When a check on whether a handle is open fails, the output says only true or false. It shows neither the handle nor the system's error code. The move and reset tests also never confirm that their events were created, so a failed creation can look like an ownership bug or pass unnoticed. Failures should name the handle and the system's answer, and failed event creation should stop the test with its error code.

IsOpen calls GetHandleInformation and reduces the answer to a bool. When an EXPECT_TRUE or EXPECT_FALSE around it fails, googletest can print only the expression and the word true or false. The flags are discarded and GetLastError is never read, so someone looking at a build log cannot tell which handle value was asked about or why the system refused it. In a test of ownership, those are the first things I would want to know.

The second gap is event creation. ClosesWhenItGoes asserts that raw is not null, but without an error code, while the move and reset tests use their CreateEventW results unchecked. The worst case is other in MoveHandsOverOwnership. If that creation returns nullptr, third starts empty and the move assignment has nothing to close. EXPECT_FALSE(IsOpen(other)) still passes, because a null handle is not open. The check that move assignment closes the handle it replaces then succeeds without testing anything.

I make IsOpen return testing::AssertionResult, so the existing checks keep their form and the explanation travels with the result. Streaming a message at each check would repeat the same text and would leave the next new check without it. Both outcomes need a message, since EXPECT_FALSE fails precisely when the handle is open. For creation I add a small EventCreated helper. Adding GetLastError to the end of an ASSERT_NE would read the code only after googletest has built its failure text, and that work could replace the value. The helper reads the code first, and IsOpen likewise saves it before building its message.

Take a handle that was closed too early, so that EXPECT_TRUE(IsOpen(raw)) fails. Today the log reports false where true was expected. With the new result it also gives the handle value and error 6, which is ERROR_INVALID_HANDLE. In the opposite case, an event that should have been closed but was not is reported as open, with flags 0 because these events are created without inheritance. If CreateEventW returns nullptr for other with error 8, the move test now stops there and reports that code instead of carrying on.

Order matters in ResetClosesAndReleaseDoesNot, where a and b are created back to back. Checking both afterwards would let the second call overwrite the error from the first, so each check directly follows its own creation. I also construct owner before creating b, so a is still closed if the assertion on b ends the test early. The warning about reused handle values still holds, because IsOpen queries the handle before it formats anything and opens nothing itself. Every existing condition keeps its meaning, so the tests themselves are enough to pin this down: they should pass as before whenever the events can be created.

@@ -15,17 +15,33 @@
 namespace {
 
 // GetHandleInformation fails for a closed handle. Windows may give the same value to a new handle,
-// so ask before anything else is opened.
-bool IsOpen(HANDLE h)
+// so ask before anything else is opened. The result carries the handle value and the system's
+// answer for the failure text of either EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult IsOpen(HANDLE h)
 {
     DWORD flags = 0;
-    return GetHandleInformation(h, &flags) != FALSE;
+    if (GetHandleInformation(h, &flags)) {
+        return testing::AssertionSuccess() << "handle " << h << " is open, flags " << flags;
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "handle " << h << " is not open, error " << error;
+}
+
+// Checks the result of CreateEventW. Ask straight after the call, before another one can replace
+// the error code.
+testing::AssertionResult EventCreated(HANDLE h)
+{
+    const DWORD error = GetLastError();
+    if (h != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "CreateEventW failed, error " << error;
 }
 
 TEST(UniqueHandle, ClosesWhenItGoes)
 {
     HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(raw, nullptr);
+    ASSERT_TRUE(EventCreated(raw));
     {
         UniqueHandle owner(raw);
         EXPECT_TRUE(owner.Valid());
@@ -49,12 +65,15 @@
 TEST(UniqueHandle, MoveHandsOverOwnership)
 {
     HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(EventCreated(raw));
     UniqueHandle first(raw);
     UniqueHandle second(std::move(first));
     EXPECT_FALSE(first.Valid());
     EXPECT_EQ(second.Get(), raw);
 
     HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without a real event here, the check below that other was closed would pass for nothing.
+    ASSERT_TRUE(EventCreated(other));
     UniqueHandle third(other);
     third = std::move(second);
     // Move assignment has to close the handle it replaces, or the event in other would leak.
@@ -66,8 +85,10 @@
 TEST(UniqueHandle, ResetClosesAndReleaseDoesNot)
 {
     HANDLE a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(EventCreated(a));
+    UniqueHandle owner(a);
     HANDLE b = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    UniqueHandle owner(a);
+    ASSERT_TRUE(EventCreated(b));
     owner.Reset(b);
     EXPECT_FALSE(IsOpen(a));
 
